The rule that decides which elements survive a resolution reduction is written out twice, once for the position table and once for the keep-mask. Enlargement repeats the same rounding a third time, and the mask locates elements counted from the end in two different ways. Nothing but matching code keeps the table and the mask in agreement, so a change to one copy could make them keep different elements for the same resolutions. Please give these rules one definition that tables and masks share. Positions, marked bytes, returned counts and refusals must stay exactly as they are today.

ResetReduce and GetScalingBit answer the same question: which source elements remain when an axis goes from nSrcDpi to a lower nTgtDpi. Each of them computes a ratio r in double precision, narrows it to a float step, starts an accumulator at r - 1.0 and takes acc + 0.5 truncated to long as the next index. The two loops differ only in what they do with the index. One stores it in m_pItems, and the other marks a byte in pMask.

ResetInterpolate holds a third version of the stepping. Its ratio is inverted and its accumulator starts at 0.0, but the float step, the double sum and the + 0.5 rounding are the same. The weakness is therefore not a wrong result today. The table and the mask agree only because several pieces of code happen to contain the same arithmetic, and nothing in the code says that they have to.

This arithmetic is more delicate than it looks, because the float step decides the outcome when a position falls on a half. Enlarging from 600 to 700 dpi has a ratio of 7/6, and the nearest float lies slightly below that value. Source element 3 would land at exactly 3.5, but the accumulated sum is about 3.4999999, so adding 0.5 and truncating gives 3. If someone tidied one copy to use a double step, the two copies could disagree on such elements.

That example also rules out the tempting alternative of exact integer arithmetic. Rounding 3 * 7 / 6 half up in integers gives 4 for that element, where the table holds 3 today. Integer positions would be easier to reason about, but they would move pixels in existing conversions. I keep the float step and the double accumulator as they are and only give them a single home.

That home is a small class in an unnamed namespace, CAxisWalk. It holds the accumulator and the step, Position returns the rounded value and Next advances the sum. Two factory functions express the only real difference between the directions: Reduce starts at r - 1.0 with source over target, and Enlarge starts at 0.0 with target over source. The header does not need to know about any of this, because the class is purely an implementation detail.

The reduction loop itself also exists twice, so sharing only the stepping would leave its stop condition, idx <= nCount - 1, duplicated along with the count of picks. I add a function template, ForEachPick, which runs the loop, passes the pick number and the source index to a callable and returns the number of picks. ResetReduce passes a lambda that stores the index, and GetScalingBit passes one that marks it. A template avoids the cost of std::function for something called once per element.

Another possibility is to let GetScalingBit build a CScalingTable and read its entries. That would share the rule too, but it would allocate memory for a function that currently only writes into the caller's mask, and it would introduce a failure case for which GetScalingBit has no return value. The shared loop gives the same agreement without either drawback.

The decision between the two directions is also stated twice, and in opposite forms. Reset tests nTgtDpi < nSrcDpi, while GetScalingBit tests nTgtDpi >= nSrcDpi. I put it into IsReduction, which both of them call. Its parameters are long because Reset works with unsigned short resolutions and GetScalingBit with signed short ones, and long represents every value of both types, so the comparison gives the same answer as before.

GetScalingBit has one more duplication, which concerns placement. When it reduces from the end, element x goes to nLength - nOffset - x - 1. When it does not reduce, it computes a start of nLength - nOffset - nCount and walks upwards from there. These formulas cover the same bytes in opposite order, so I move the placement into mark, which now receives the element number instead of the byte position. The order of writing does not matter, since each write stores the value 1.

The existing call with resolutions 100 and 300, length 12, offset 2, count 3 and bFromEnd set shows this. The present code computes start = 7 and marks 7, 8 and 9. The new code computes 9 - x for x equal to 0, 1 and 2, and so marks 9, 8 and 7. Both versions return 3, and the mask holds the same bytes at the end.

For a reduction I take resolutions 300 and 100, length 12, offset 1 and count 9. The ratio is 3, so the picks are 2, 5 and 8, and the next position, 11, exceeds nCount - 1, which is 8. Counted from the start, the marked bytes are 3, 6 and 9. Counted from the end, they are 8, 5 and 2. These values are the same under the present and the new code, and the result is 3 in both directions, which is also what the existing tests expect.

The edge cases stay where they are handled now. ResetReduce still returns -1 for a missing buffer or a target of 0 before it divides, and ResetInterpolate still refuses a source of 0 or a count above kMaxInterpolateCount before it creates a walk. GetScalingBit still returns 0 for a reduction whose target is 0 or negative. Positions outside the mask are still dropped but counted, because the bounds check remains in mark while the count comes from the loop. A negative nCount produces no marks and a result of 0, as before.

The numeric conversions deserve a check, since ResetInterpolate now goes through long before it narrows to int32_t. With at most 32767 elements and a largest ratio of 65535, the highest position is 32766 * 65535 = 2147319810, which still fits into int32_t. The additional step through long therefore cannot change an entry. In the reduction path the index was already a long before it was stored.

A test should pin down the agreement that motivates this work. For a range of resolution pairs and counts, it should build a table with Reset, build a mask with GetScalingBit at offset 0, and check that the marked bytes are exactly the table entries and that the counts match. I would also fix the 600 to 700 dpi entry for element 3 at 3, so that a well-meant switch to exact arithmetic is noticed. Finally, comparing the masks counted from both ends as mirror images would cover the shared placement.

@@ -1,9 +1,56 @@
 // Position tables of a resolution change: which source element each destination element
 // takes (reduction) or where each source element lands (enlargement), built once per axis.
+// The keep-masks of GetScalingBit share the arithmetic of the tables, so that both agree.
 #include "lumikit/scaling.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A target below the source reduces the axis; otherwise, equal resolutions included, every source
+// element is kept.
+bool IsReduction(long nSrcDpi, long nTgtDpi) { return nTgtDpi < nSrcDpi; }
+
+// The positions of one axis in ascending order. The step has single and the sum double precision,
+// which decides positions that fall on a half: from 600 to 700 dpi element 3 lands at 3, although
+// 3.5 rounded up is 4. Exact arithmetic would therefore move elements.
+class CAxisWalk {
+public:
+    // Source indices a reduction picks: from 300 to 100 dpi 2, 5, 8 and so on.
+    static CAxisWalk Reduce(long nSrcDpi, long nTgtDpi) {
+        const double r = static_cast<double>(nSrcDpi) / static_cast<double>(nTgtDpi);
+        return CAxisWalk(r - 1.0, r);
+    }
+    // Destination positions of an enlargement: from 200 to 300 dpi 0, 2, 3, 5 and so on.
+    static CAxisWalk Enlarge(long nSrcDpi, long nTgtDpi) {
+        return CAxisWalk(0.0, static_cast<double>(nTgtDpi) / static_cast<double>(nSrcDpi));
+    }
+
+    long Position() const { return static_cast<long>(m_acc + 0.5); }
+    void Next() { m_acc += m_step; }
+
+private:
+    CAxisWalk(double first, double r) : m_acc(first), m_step(static_cast<float>(r)) {}
+
+    double m_acc;
+    float m_step;
+};
+
+// Calls take(n, idx) for each source index idx that a reduction of nCount elements picks, n counting
+// the picks from 0. Returns the number of picks. nTgtDpi must not be 0.
+template <typename Take>
+long ForEachPick(long nSrcDpi, long nTgtDpi, long nCount, Take take) {
+    CAxisWalk walk = CAxisWalk::Reduce(nSrcDpi, nTgtDpi);
+    long n = 0;
+    for (long idx = walk.Position(); idx <= nCount - 1; idx = walk.Position()) {
+        take(n++, idx);
+        walk.Next();
+    }
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CScalingTable
@@ -40,8 +87,8 @@
         FreeBuffer();
         return -1;
     }
-    long nDes = nTgtDpi < nSrcDpi ? ResetReduce(nSrcDpi, nTgtDpi, nCount)
-                                  : ResetInterpolate(nSrcDpi, nTgtDpi, nCount);
+    long nDes = IsReduction(nSrcDpi, nTgtDpi) ? ResetReduce(nSrcDpi, nTgtDpi, nCount)
+                                              : ResetInterpolate(nSrcDpi, nTgtDpi, nCount);
     if (nDes < 0) {
         FreeBuffer();
         return -1;
@@ -55,15 +102,8 @@
 // Reset ensures, each step exceeds 1, so indices never repeat and the table cannot overrun.
 long CScalingTable::ResetReduce(unsigned short nSrcDpi, unsigned short nTgtDpi, long nCount) {
     if (m_pItems == nullptr || nTgtDpi == 0) return -1;
-    const double r = static_cast<double>(nSrcDpi) / static_cast<double>(nTgtDpi);
-    const float step = static_cast<float>(r);
-    double acc = r - 1.0;
-    long n = 0;
-    for (long idx = static_cast<long>(acc + 0.5); idx <= nCount - 1; idx = static_cast<long>(acc + 0.5)) {
-        m_pItems[n++] = static_cast<int32_t>(idx);
-        acc += step;
-    }
-    return n;
+    return ForEachPick(nSrcDpi, nTgtDpi, nCount,
+                       [this](long n, long idx) { m_pItems[n] = static_cast<int32_t>(idx); });
 }
 
 // Entry i is the destination position of source element i. From 200 to 300 dpi, 4 elements land at
@@ -77,42 +117,33 @@
     // The element counter of this table has always been 16-bit: a longer axis would wrap
     // it, so such an enlargement is refused instead.
     if (nCount > kMaxInterpolateCount || nSrcDpi == 0) return -1;
-    const float step = static_cast<float>(static_cast<double>(nTgtDpi) / static_cast<double>(nSrcDpi));
-    double acc = 0.0;
+    CAxisWalk walk = CAxisWalk::Enlarge(nSrcDpi, nTgtDpi);
     for (long i = 0; i < nCount; ++i) {
-        m_pItems[i] = static_cast<int32_t>(acc + 0.5);
-        acc += step;
+        m_pItems[i] = static_cast<int32_t>(walk.Position());
+        walk.Next();
     }
     return nCount > 0 ? static_cast<long>(m_pItems[nCount - 1]) + 1 : 0;
 }
 
 // Marks the elements that survive the scaling with 1 in a mask of nLength bytes. Positions outside
-// the mask are dropped by mark but still counted in the result.
+// the mask are dropped by mark but still counted in the result. A reduction keeps the elements that
+// ResetReduce picks for the same resolutions and count.
 long CScalingTable::GetScalingBit(unsigned char* pMask, short nSrcDpi, short nTgtDpi, short nLength,
                                   short nOffset, short nCount, int bFromEnd) {
     if (pMask == nullptr || nLength <= 0) return 0;
     std::memset(pMask, 0, static_cast<size_t>(nLength));
-    auto mark = [&](long at) {
+    // Counted from the end, nOffset elements are left out at the far side and element 0 is the last
+    // one before them: with length 10 and offset 2, elements 0, 1 and 2 are at 7, 6 and 5.
+    auto mark = [&](long x) {
+        const long at = bFromEnd ? static_cast<long>(nLength) - nOffset - x - 1 : nOffset + x;
         if (at >= 0 && at < nLength) pMask[at] = 1;
     };
-    if (nTgtDpi >= nSrcDpi) {
-        // Counted from the end, nOffset elements are left out at the far side: length 10, offset 2
-        // and count 3 mark 5, 6 and 7.
-        const long start = bFromEnd ? static_cast<long>(nLength) - nOffset - nCount : nOffset;
-        for (long i = 0; i < nCount; ++i) mark(start + i);
+    if (!IsReduction(nSrcDpi, nTgtDpi)) {
+        for (long x = 0; x < nCount; ++x) mark(x);
         return nCount > 0 ? nCount : 0;
     }
     if (nTgtDpi <= 0) return 0;
-    const double r = static_cast<double>(nSrcDpi) / static_cast<double>(nTgtDpi);
-    const float step = static_cast<float>(r);
-    double acc = r - 1.0;
-    long n = 0;
-    for (long x = static_cast<long>(acc + 0.5); x <= nCount - 1; x = static_cast<long>(acc + 0.5)) {
-        mark(bFromEnd ? static_cast<long>(nLength) - nOffset - x - 1 : nOffset + x);
-        ++n;
-        acc += step;
-    }
-    return n;
+    return ForEachPick(nSrcDpi, nTgtDpi, nCount, [&](long, long x) { mark(x); });
 }
 
 // ---------------------------------------------------------------------------------------
